The printing tests check how a landscape job is requested from the scheduler, but not what printable area an open job reports for its page. Cover that area for A4 in portrait and in landscape, so that wrong margins on a real queue are noticed.

The landscape test ends by comparing the page log with "office 1 iso_a4_210x297mm 4 color -\n". That line proves which medium, orientation and colour mode the job asked for. It says nothing about the rectangle that the painter may draw in, which a job reports through kv_printer_job_get_page_setup. A job that read the queue's margins wrongly, or turned them the wrong way, could still produce the same log line.

I want to ask the job itself instead of measuring words in the printed PDF. A word near the top-left corner reveals only the origin of the area, whereas the page setup also gives its width and height, and these depend on the right and bottom margins. Arithmetic on a hand-made KvPrinterMedia would not help here, because the values have to come from the scheduler. The fixture already has print as its helper for sending a document, so a second helper that opens a job, reads the setup and closes the job fits beside it. No document is sent, so there is no output to wait for.

The test queue's A4 imageable area is "18 36 577 806" on a page of 595 by 842 points. In portrait that gives a width of 559 and a height of 770. In landscape the medium's bottom margin becomes the page's left one and its left margin becomes the top one, so the origin is (36, 18) and the size is 770 by 559. If a landscape job kept the portrait origin (18, 36), the page log comparison would still pass, while the new expectations fail on both coordinates. CUPS measures media in hundredths of a millimetre, and A4 is really about 595.3 by 841.9 points, so I allow a tolerance of one point.

If the job cannot be opened, the helper should record a failure with the error chain and return a zeroed setup, so that the later comparisons never read uninitialised values. kv_printer_job_close accepts NULL, so that path needs no separate exit. The two jobs are opened one after the other, each closed before the next, and the program itself needs no change.

@@ -61,6 +61,18 @@
         int ok = kv_printout_painter_send_to_printer(printer, params.get());
         kv_printer_destroy(printer);
         return ok ? "" : kv_error_get();
+    }
+
+    // The page setup of an A4 job on the queue, closed again without printing.
+    KvPrinterPageSetup job_page_setup(const std::string& queue, int orientation)
+    {
+        KvPrinterPageSetup setup = {};
+        KvPrinterJob* job = kv_printer_job_open(queue.c_str(), kv_printout_paper_get_default(), orientation);
+        EXPECT_NE(job, nullptr) << kv_error_get();
+        if (job)
+            kv_printer_job_get_page_setup(job, &setup);
+        kv_printer_job_close(job);
+        return setup;
     }
 
     std::unique_ptr<CupsServer> server_;
@@ -118,6 +130,20 @@
     EXPECT_EQ(server_->read_page_log(), "office 1 iso_a4_210x297mm 4 color -\n");
 }
 
+TEST_F(Printing, AJobReportsThePrintableAreaForItsOrientation)
+{
+    ASSERT_TRUE(server_->add_printer("office"));
+    // The queue's A4 has margins of 18 points at the sides and 36 at the top and bottom.
+    KvPrinterPageSetup portrait = job_page_setup("office", 0);
+    EXPECT_NEAR(portrait.printable_width, 559.0, 1.0);
+    EXPECT_NEAR(portrait.printable_height, 770.0, 1.0);
+    KvPrinterPageSetup landscape = job_page_setup("office", 1);
+    EXPECT_NEAR(landscape.printable_x, 36.0, 1.0);
+    EXPECT_NEAR(landscape.printable_y, 18.0, 1.0);
+    EXPECT_NEAR(landscape.printable_width, 770.0, 1.0);
+    EXPECT_NEAR(landscape.printable_height, 559.0, 1.0);
+}
+
 TEST_F(Printing, PaperThePrinterLacksFallsBackToItsOwn)
 {
     ASSERT_TRUE(server_->add_printer("office"));
